Make paced replies follow the timing of a real serial line. Today each slice of a paced reply is written before the line time it stands for, so a short reply reaches the PC complete at once. When the PC stops reading for a while and then resumes, the bytes after the stall come out in a burst, well above the configured speed. The pauses before reply pieces can also be cut short by a signal that is not a stop request, or run on after one that is. PC software tested against the simulator needs timing it can trust, and a stop should take effect promptly.

Setting `lineRateBaud` above 0 is meant to make replies leave no faster than a real line would carry them. `writePaced` is where that promise is kept or broken. It cuts the reply into slices of about 5 ms of line time, hands each slice to `writeAll`, and then sleeps until the bytes sent so far would have gone out. The average rate is right when nothing disturbs the loop. The arrival times are not, and neither is the rate after a disturbance.

The first fault is the order of writing and sleeping. Because `writeAll` runs before the sleep, the PC can read a slice at the moment when its first bit would only just be starting on a real line. The sleep delays the next slice, and after the last slice it delays only the return from the function. Every byte is therefore available early, by up to the line time of its slice.

Take a 10-byte reply at 9,600 baud. The slice size is 9,600 times 5 ms divided by 10 bits, which is 4.8 and truncates to 4 bytes. The present loop writes 4 bytes at 0 ms, 4 more at about 4.2 ms and the last 2 at about 8.3 ms, although the line needs about 10.4 ms for all ten. At 115,200 baud the slice is 57 bytes, so the whole reply is written at 0 ms and the pacing has no effect that the PC could see. If the wait comes first, the writes at 9,600 baud fall at about 4.2, 8.3 and 10.4 ms, and the single write at 115,200 falls at about 0.87 ms.

The second fault is the catch-up. The due time counts from the first byte of the chunk, which is deliberate: a sleep that runs slightly long shortens the next one, so small errors do not add up. But `writeAll` can also block, because it waits for room when the terminal's buffer is full. All of that blocked time then looks like lateness to be recovered.

Suppose the PC stops reading for one second in the middle of a long transfer at 115,200 baud and then carries on. `aheadNs` is now about one second negative, so the loop skips its sleep slice after slice until the count catches up with the clock. That is roughly 11,520 bytes pushed out as fast as the terminal takes them. A real line cannot send faster to make up for lost time, and a PC program tested for buffer handling would meet a load here that no logger produces.

The remedy has to tell these two kinds of lateness apart. I keep the count from a fixed origin while the line is at most 20 ms behind, which is four slices and should absorb ordinary scheduler delay. When it is further behind, the origin moves to the present moment and the byte count restarts from zero. In the example above, the first 57 bytes after the stall then take their normal 4.9 ms or so, and so do the following ones.

Sleeping a full slice after every write, with no due time at all, would also prevent the burst. It would bring back the accumulated error that the present comment warns about, since every overlong sleep would slow the transfer for good. Having `writeAll` report how long it was blocked would be more exact, but its signature is declared in the header, and a pause of the whole process would still be missed. Comparing the clock with the due time covers both causes in one place.

I put this arithmetic in a small file-local class, `LineClock`, which owns the timer, the origin and the number of bytes carried. Its `carry` function first checks for excessive lateness, then adds the slice and waits for the new due time. The slice size moves there too, because it depends on the same speed and the same 10 bits per byte. `writePaced` is left with cutting the reply, calling `carry` and calling `writeAll`, and its signature stays as declared.

The third fault lies in `pause`, which makes one `poll` call and ignores the result. A signal with a handler ends that call early even if it has nothing to do with stopping, and the next piece then goes out too soon. This matters for split replies: the default gap of 40 ms is chosen to be longer than the PC's quiet time of 20 ms, and a shortened gap can make two pieces look like one. In the other direction, a stop signal that lands just after the loop's check of `stop` and just before the `poll` does not interrupt anything, so the full delay still runs.

Both cases go away if waiting means waiting for a point in time. A helper, `waitUntil`, sleeps in steps of at most 20 ms, and after each step it looks at the stop flag and the clock again. An unrelated signal costs one step and the remainder is slept afterwards, while a stop request is noticed within about 20 ms even in the unlucky order. `pause` and `LineClock` both use it, so there is one rule for waiting. The two short pauses in `run` only need to pass the flag along.

`sendReply` can now return as soon as `pause` reports that it was stopped. At present it goes on to the write functions, which then see the flag and give up, so the outcome is the same and the new flow is merely more direct. The choice of delay is untouched: the first piece waits for its own `delayBeforeMs`, and later pieces wait for the longer of that and `chunkGapMs`.

Several edge cases need care. At 1,200 baud the slice division gives 0, so the minimum of one byte has to stay or the loop would never advance. A zero or negative pause returns straight away, because its due time has already passed, provided that no stop is requested. On the first slice the lateness is practically zero, so the origin does not move. A reader that is permanently slower than the line keeps moving the origin whenever it falls more than 20 ms behind, and it is still served to the end under the same stall limit.

The total duration of an undisturbed paced reply does not change, because the final wait moves from after the last write to before it. The gap before the following piece therefore still starts at the same moment. Unpaced replies bypass `LineClock` entirely, and only their pauses are affected. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Tests should pin lower bounds, because upper bounds depend on the load of the machine. With `lineRateBaud` at 1,200, the tenth byte of a 10-byte reply should not be readable before about 83 ms, whereas today it is written at about 75 ms. A second test can let a long paced reply fill the terminal, wait, and then resume reading, checking that the bytes written after the buffered part arrive no faster than the line rate plus the small catch-up allowance. A third can deliver a handled signal that leaves the flag at zero during a split gap and check that the gap keeps its length.

@@ -2,7 +2,9 @@
  * Puts a virtual logger behind a pseudo-terminal. open() must succeed before run(), which reads
  * the PC's bytes from the master side, hands them to the logger and sends back the reply chunks,
  * all in one thread. sendReply chooses between plain and paced writing, and both end in writeAll.
- * These loops all check the stop flag, so a signal can also end a reply halfway.
+ * These loops and the waits between the writes all check the stop flag, so a signal can also end a
+ * reply halfway. The bytes of a paced reply are written when a real line would have carried them,
+ * not before.
  */
 #include "pty_runner.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,66 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kReadBytes = 4096;
-
-void pause(int ms) {
-    if (ms > 0) ::poll(nullptr, 0, ms);
-}
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kWaitStepNs = kPollMs * kNsPerMs; // longest sleep between two looks at the stop flag
+
+constexpr int kBitsPerByte = 10;             // start bit, 8 data bits, stop bit
+constexpr qint64 kSliceNs = 5 * kNsPerMs;    // a few milliseconds of line time per write
+constexpr qint64 kCatchUpNs = 20 * kNsPerMs; // lateness a paced reply may still make up for
+
+// Sleeps until `clock` shows dueNs; false when the stop flag ended the wait. A signal that does not
+// set the flag only cuts one step short, and the rest is slept afterwards.
+bool waitUntil(const QElapsedTimer& clock, qint64 dueNs, const volatile std::sig_atomic_t& stop) {
+    while (!stop) {
+        const qint64 leftNs = dueNs - clock.nsecsElapsed();
+        if (leftNs <= 0) return true;
+        const timespec step{0, long(std::min(leftNs, kWaitStepNs))};
+        ::nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+bool pause(int ms, const volatile std::sig_atomic_t& stop) {
+    QElapsedTimer clock;
+    clock.start();
+    return waitUntil(clock, ms * kNsPerMs, stop);
+}
+
+// The time table of a serial line that carries bytes at `baud`. The due time counts from a fixed
+// origin, not from the last slice, so a sleep that runs too long shortens the next one and the
+// errors do not add up. After a real hold-up (the PC stopped reading) the origin moves instead: a
+// line cannot send faster to make up for lost time.
+class LineClock {
+  public:
+    explicit LineClock(int baud) : baud_(baud) { clock_.start(); }
+
+    // At 115,200 baud a slice is 57 bytes; at 1,200 the division gives 0, and without the minimum
+    // of 1 the caller's loop would never advance.
+    qsizetype sliceBytes() const {
+        return std::max<qsizetype>(1, qint64(baud_) * kSliceNs / kBitsPerByte / kNsPerSecond);
+    }
+
+    // Waits until the line has carried `count` more bytes; false when the stop flag ended the wait.
+    bool carry(qsizetype count, const volatile std::sig_atomic_t& stop) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        if (nowNs - dueNs() > kCatchUpNs) {
+            originNs_ = nowNs;
+            carried_ = 0;
+        }
+        carried_ += count;
+        return waitUntil(clock_, dueNs(), stop);
+    }
+
+  private:
+    // When the bytes carried since the origin have all gone through.
+    qint64 dueNs() const { return originNs_ + carried_ * kBitsPerByte * kNsPerSecond / baud_; }
+
+    const int baud_;
+    QElapsedTimer clock_;
+    qint64 originNs_ = 0;
+    qint64 carried_ = 0;
+};
 
 // 9600 is the speed terminalBaudRate() finds until the PC program sets its own.
 void makeRaw(int fd) {
@@ -103,7 +162,7 @@
         if (ready < 0 && errno != EINTR) return 1;
         if (ready <= 0 || !(p.revents & POLLIN)) {
             // POLLHUP without data: nobody holds the PC side; keep waiting for the next open.
-            if (ready > 0 && (p.revents & POLLHUP)) pause(kPollMs);
+            if (ready > 0 && (p.revents & POLLHUP)) pause(kPollMs, stop);
             // A command cut off midway is dropped after quietResetMs without new bytes, so that it
             // is not joined with the next one.
             if (logger_.hasPartialInput() && quiet.elapsed() > options_.quietResetMs)
@@ -113,7 +172,7 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return 1;
-            pause(kPollMs);
+            pause(kPollMs, stop);
             continue;
         }
         quiet.restart();
@@ -129,8 +188,10 @@
     // The first chunk waits only for its own delay. Later ones wait for the longer of the two: a
     // delay of 10 ms and a gap of 40 ms give 40 ms.
     for (qsizetype i = 0; i < chunks.size() && !stop; ++i) {
-        // The gap makes a split reply really arrive in pieces at the PC.
-        pause(std::max(chunks[i].delayBeforeMs, i > 0 ? options_.chunkGapMs : 0));
+        // The gap makes a split reply really arrive in pieces at the PC, so it must keep its full
+        // length unless the run is stopped.
+        const int waitMs = std::max(chunks[i].delayBeforeMs, i > 0 ? options_.chunkGapMs : 0);
+        if (!pause(waitMs, stop)) return;
         if (options_.lineRateBaud > 0) {
             const int speed = chunks[i].baudRate > 0 ? chunks[i].baudRate : logger_.baudRate();
             if (!writePaced(chunks[i].bytes, std::min(speed, options_.lineRateBaud), stop)) return;
@@ -141,33 +202,22 @@
 }
 
 bool PtyRunner::writePaced(const QByteArray& bytes, int baud, const volatile std::sig_atomic_t& stop) {
-    constexpr int kBitsPerByte = 10;       // start bit, 8 data bits, stop bit
-    constexpr qint64 kSliceNs = 5'000'000; // a few milliseconds of line time per write
-    // At 115,200 baud a slice is 57 bytes; at 1,200 the division gives 0, and without the minimum
-    // of 1 the loop would never advance.
-    const qint64 sliceBytes = std::max<qint64>(1, qint64(baud) * kSliceNs / kBitsPerByte / 1'000'000'000);
-    QElapsedTimer clock;
-    clock.start();
+    LineClock line(baud);
+    const qsizetype sliceBytes = line.sliceBytes();
     for (qsizetype done = 0; done < bytes.size() && !stop;) {
         const qsizetype n = std::min<qsizetype>(sliceBytes, bytes.size() - done);
+        // The wait comes first: the PC may see a slice only once its last bit is through.
+        if (!line.carry(n, stop)) return false;
         if (!writeAll(bytes.mid(done, n), stop)) return false;
         done += n;
-        // The line is busy until the bytes so far have gone out at this speed.
-        const qint64 dueNs = qint64(done) * kBitsPerByte * 1'000'000'000 / baud;
-        // The due time counts from the first byte, not from the last slice, so a sleep that runs
-        // too long shortens the next one and the errors do not add up.
-        const qint64 aheadNs = dueNs - clock.nsecsElapsed();
-        if (aheadNs > 0) {
-            const timespec wait{time_t(aheadNs / 1'000'000'000), long(aheadNs % 1'000'000'000)};
-            ::nanosleep(&wait, nullptr);
-        }
     }
     return !stop;
 }
 
 // The master is non-blocking: a full buffer gives EAGAIN, and the loop waits for room in steps of
 // up to 20 ms. stalled restarts whenever bytes are accepted, so a slow reader is served to the
-// end, while one that takes nothing for longer than stallLimitMs makes the write give up.
+// end, while one that takes nothing for longer than stallLimitMs makes the write give up. Time lost
+// here is not made up for by a paced reply, apart from the little that LineClock allows.
 bool PtyRunner::writeAll(const QByteArray& bytes, const volatile std::sig_atomic_t& stop) {
     qsizetype done = 0;
     QElapsedTimer stalled;
